When the hand-over test fails, its output says too little about the cause. A wrong wait for a game that does not answer can be reported as raw bytes instead of a time. A failed last hand-over does not show whether the game that took over the name was ever asked. Both failures should explain themselves, and the test should also confirm that this game was asked.

The hand-over test has two spots where a failure leaves the reader guessing. In the first, `waited` is a `steady_clock` duration compared with `std::chrono::milliseconds(900)` and `std::chrono::seconds(5)`. GoogleTest prints operands through `operator<<` when there is one, and the standard library has none for durations before C++20. On older language versions the message is therefore probably a byte dump. In the second, `loop2` calls `third.Answer()` until it returns true, but that result only ends the loop. If `fourth.HandOverOrClaim(display)` returns false, the output cannot tell whether `third` never saw a request or saw one and the hand-over still failed.

For the wait, I convert the elapsed time to whole milliseconds and compare plain counts. `duration_cast` rounds a positive duration down, and both limits are whole milliseconds, so the pass and fail boundaries stay where they are. A wait of 899.9 ms becomes 899 and still fails the lower check, 900 ms exactly still passes it, and 4999.9 ms becomes 4999 and still passes the upper one. Writing a printer for durations would also work, but it is a lot of machinery for two comparisons. Suppose `third` gives up after 12 ms: the present check fails with two durations that may print as bytes, while the new one shows 12 against 900 and says that the unit is milliseconds.

For the last hand-over, I keep what `third.Answer()` returned in a flag, `askedAgain`, and join the thread before checking anything. The order matters: if I read the flag while `loop2` is still running, a request that `third` is just handling could be reported as never seen. The result of `HandOverOrClaim` therefore goes into a local first, and its check follows the join. The loop keeps its limit of 400 rounds with a 5 ms sleep after each unanswered one, so it still ends by itself when no request arrives.

Take a run where `third` fails to take the name after `first.Release()`. Today `fourth` gets false and the report only says that true was expected. With the flag, the same run adds that `third` was never asked, which points at taking over the name. If `third` was asked and `fourth` still got false, the text points at the answer instead.

I also expect `askedAgain` to be true in its own right. `HandOverOrClaim` returns true only when a running game answers, and `Answer` returns true when a start asked for the window, so a successful hand-over here should always set the flag. Without this check, a hand-over that reports success although `third` saw no request would pass unnoticed. The existing expectations all remain, and the new one should hold for the program as it stands.

@@ -59,20 +59,31 @@
   InstanceLock third;
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(third.HandOverOrClaim(display));
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  // Compared as plain numbers, so that a failure prints the time and not the bytes of a duration.
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waitedMs, 900) << "third gave up on the silent game too early (times in ms)";
+  EXPECT_LT(waitedMs, 5000) << "third waited too long for the silent game (times in ms)";
 
   // Once the first lets go of the name, the start that opened its own window takes it over.
   first.Release();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_FALSE(third.Answer());  // takes the name; nobody asked yet
   InstanceLock fourth;
+  std::atomic<bool> askedAgain{false};
   std::thread loop2([&] {
-    for (int i = 0; i < 400 && !third.Answer(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 400 && !askedAgain; ++i) {
+      if (third.Answer())
+        askedAgain = true;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   });
-  EXPECT_TRUE(fourth.HandOverOrClaim(display));
-  loop2.join();
+  const bool handedOver = fourth.HandOverOrClaim(display);
+  loop2.join();  // before the checks: their messages tell what third saw
+  EXPECT_TRUE(handedOver) << (askedAgain ? "third was asked, but fourth did not get its answer"
+                                         : "third was never asked; did it take the name from first?");
+  EXPECT_TRUE(askedAgain) << "third saw no request from fourth";
 }
 
 TEST(Instance, InvisibleOrUnnamedDisplaysAreNeverShared) {
